When the operator saves the readings of an interrupted measurement, the save dialog accepts the journal itself as the target. The readings then go over the very file that is removed after a successful save, so the only copy can be lost. Refuse that name with a write error and let him choose another. If it cannot be determined whether the named file exists, ask before overwriting instead of writing silently. ResumeOffer::savedFile should also stay empty unless the readings were saved; today it holds a name even after a cancelled or failed save.

saveTaken asks for a file name in a loop, checks with std::filesystem::exists whether something is already there, asks kOverwriteQuestion if so, and then passes the name to MeasurementSession::SaveInterrupted together with journalPath. Nothing compares the two paths. SaveInterrupted is declared to write the file and to remove the journal once the file is written. If both paths mean the same file, a successful write is followed by the removal of what was just written. The readings exist only in the journal at this point, so this is the worst place for such a mix-up.

The overwrite question does not protect against this. It defaults to No, but it only says that a file exists, not that this file is the source of the readings. Suppose journalPath is "/data/run.jnl" and the operator names "/data/run.jnl". Under the present lines exists gives true, he answers Yes, the loop ends, and SaveInterrupted receives the same path twice. Under the new lines mayWriteTo recognises the journal, shows the WriteFileError message for that name, and the dialog opens again. SaveInterrupted is not reached with that name, and cancelling the dialog leaves the journal where it is.

I compare with std::filesystem::equivalent and not by comparing strings, because the operator can reach the journal through a relative name or a link, and a string comparison would miss both. The error_code overload returns false when the chosen name does not exist yet, which is the right answer, since a missing file cannot be the journal. For the reason in the message I pass EBUSY to WriteFileErrorText. No system call has failed here, so errno would hold something unrelated, and a file in use is the closest standard description. A dedicated text would be clearer, but it would need a new entry in the text table, which is outside this file.

The second weakness is in the same check. exists returns false both when the file is missing and when the system cannot tell, and the present condition treats the two alike, so an unknown state is written without a question. The error_code separates them: exists clears it when the status is known, including for a missing file, and leaves it set otherwise. The new condition skips the question only when exists is false and ec is clear. An ordinary new file therefore still goes through without a question, while an undetermined one gets the overwrite question with No as the default. The write may well fail afterwards in such a folder, but then the operator has at least agreed to it.

The third point concerns the result. saveTaken writes the dialog's name straight into offer.savedFile, starting with the recorded outFile or "*". If outFile is "M12.ASC" and the operator cancels at once, the offer comes back as Kept, yet savedFile was already set to "M12.ASC" before the dialog opened. ResumeOffer describes savedFile as the file the readings were written to, so that value is misleading. With the new lines saveTaken keeps the name local and returns it as a std::optional only after a successful save, so savedFile stays empty in this case.

I considered clearing savedFile in the mrNo branch after a failure and keeping the bool result with the reference parameter. That works, but it leaves two outputs that have to be kept consistent by hand. With the optional, a name exists exactly when there is a saved file, and the branch sets savedFile and Choice::Saved together. A caller that reads savedFile without looking at choice would notice the difference; the main window calls OfferInterruptedMeasurement, and its use of savedFile still has to be checked.

I leave the failed write as it is. The operator sees the system's reason from errno, the function returns without a name and the choice stays Kept. Going back to the dialog after a write error would be a different behaviour, and a file chooser that always gives the same unwritable name would then loop without end. A refused journal name does go back to the dialog, as a declined overwrite does already, because nothing has been attempted yet.

A test should let the file chooser answer with the journal path first and cancel on the second call. It should then expect Kept, an empty savedFile and a journal that ReadInterrupted still reads with all its readings. A variant that names the journal through a symbolic link pins down the use of equivalent. Another case should answer with the journal path and then with a fresh name, and expect Saved with that second name in savedFile. A plain cancel with a recorded outFile covers the empty savedFile on its own.

@@ -26,6 +26,7 @@
 #include <cerrno>
 
 #include <filesystem>
+#include <optional>
 
 using platform::qt::fromQString;
 using platform::qt::toQString;
@@ -46,6 +47,21 @@
     // be found gives an invalid date and so an empty text.
     return fromQString(
         QFileInfo(toQString(path)).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
+// Whether the readings may be written to `name`: not to the journal they come from (the operator
+// is told), and over another file only when he agrees.
+bool mayWriteTo(const std::string& name, const std::string& journalPath) {
+    // Sees through links and relative names; false for a name that does not exist yet.
+    std::error_code ec;
+    if (std::filesystem::equivalent(name, journalPath, ec)) {
+        ShowNumberedError(MessageText::WriteFileError, WriteFileErrorText(name, EBUSY));
+        return false;
+    }
+    // ec stays set only when the system cannot tell whether the file exists: ask then, too.
+    if (!std::filesystem::exists(name, ec) && !ec) return true;
+    return AskNumbered(kOverwriteQuestion, FormatText(kOverwriteQuestion, name), mbYes | mbNo,
+                       mrNo) == mrYes;
 }
 
 // Says why the measurement could not be opened, with the system's reason when the journal
@@ -76,32 +92,25 @@
                : WindowMeasurement::Started::DoesNotFit;
 }
 
-// The readings taken written to a file the operator names; false when he cancels or the file
-// cannot be written (he was told; the journal stays).
-bool saveTaken(const MeasurementJournal::Contents& interrupted, const std::string& journalPath,
-               t_foldermemory* folders, std::string& name) {
+// The readings taken written to a file the operator names: that name, or none when he cancels or
+// the file cannot be written (he was told; the journal stays).
+std::optional<std::string> saveTaken(const MeasurementJournal::Contents& interrupted,
+                                     const std::string& journalPath, t_foldermemory* folders) {
     // The dialog starts at the file name the interrupted measurement recorded, or at "*" when it
     // recorded none.
-    name = interrupted.header.outFile.empty() ? std::string("*") : interrupted.header.outFile;
-    // Repeats the dialog until the operator names a file that does not exist or agrees to
-    // overwrite it (the question defaults to No); cancelling the dialog leaves with false.
-    for (;;) {
+    std::string name =
+        interrupted.header.outFile.empty() ? std::string("*") : interrupted.header.outFile;
+    // Repeats the dialog until the operator names a file that may be written or cancels.
+    do {
         if (!FileDialog(t_nuvfilecontrol::kSaveDialog, LoadText(kSaveTitle), name,
                         FileFilter(kMeasuredValueFilter), ".ASC", folders))
-            return false;
-        // The error_code overload of exists does not throw; when it cannot tell, it returns false,
-        // so the file is written without asking.
-        std::error_code ec;
-        if (!std::filesystem::exists(name, ec) ||
-            AskNumbered(kOverwriteQuestion, FormatText(kOverwriteQuestion, name), mbYes | mbNo,
-                        mrNo) == mrYes)
-            break;
-    }
-    if (MeasurementSession::SaveInterrupted(interrupted, journalPath, name)) return true;
+            return std::nullopt;
+    } while (!mayWriteTo(name, journalPath));
+    if (MeasurementSession::SaveInterrupted(interrupted, journalPath, name)) return name;
     // errno is read straight after the failed save so that the message carries the system's
     // reason.
     ShowNumberedError(MessageText::WriteFileError, WriteFileErrorText(name, errno));
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -254,10 +263,11 @@
         return offer;
     }
     case mrNo:
-        // savedFile receives the proposed name even when the save is cancelled or fails; only the
-        // choice shows whether it was written.
-        if (saveTaken(*interrupted, journalPath, folders, offer.savedFile))
+        // savedFile stays empty when the save is cancelled or fails.
+        if (std::optional<std::string> saved = saveTaken(*interrupted, journalPath, folders)) {
+            offer.savedFile = std::move(*saved);
             offer.choice = ResumeOffer::Choice::Saved;
+        }
         return offer;
     case mrAbort:
         // The confirmation defaults to No; Discarded is reported only when the operator confirms
